The identity source reports a system volume serial of 0 when only the upper half of the root file system's id is set, and on x86 a processor brand without any visible text. Both should count as missing, so that the machine hash uses its default text for them.

`MachineIdentifiers` uses an empty optional for any of its optional values that the system does not give, and the hash then uses its default text. Two values escape that rule. For the volume serial, the code compares the whole `root.f_fsid` with zero, but stores only its low 32 bits. Where `f_fsid` is 64 bits wide, those are two different questions. For the processor brand, the x86 code copies the `__get_cpuid` registers into `brand` and assigns all 48 bytes to `cpuBrand` without looking at them, although a virtual machine, for example, may well return zeroes there.

An id of 0x1122334400000000 passes the present test and gives a `systemVolumeSerial` that holds 0, which is the very value the comment says counts as none. If I do the cast first and test its result, the same id leaves the serial empty, while 0x1122334455667788 still gives 0x55667788. A brand of 48 NUL bytes currently becomes a string of 48 NULs, which looks like a reported brand to whoever checks the optional. With the new condition it stays empty.

For the serial I considered folding the upper half into the lower one, but that would change the serial of ordinary machines, and with it their hash. For the brand, testing just the first byte would miss a field filled with spaces, and some processors pad the front of a real brand with spaces. `std::strspn` skips those spaces, and the character after them decides: a NUL means there is no brand. The buffer has a terminating byte after the 48, so a field made up entirely of spaces also ends safely. A real brand is still stored with all its 48 bytes, padding included, because trimming it here could alter existing hashes.

The hash can change on the affected machines, since the default text may differ from what a 0 or a blank brand produces today. That is the purpose of the fix, but it deserves a mention because something may compare against an older hash. A test can call `createSystemIdentitySource()` and check that `systemVolumeSerial`, when present, is not 0, and that on x86 `cpuBrand`, when present, has a character other than a space before its first NUL. Such a test depends on the machine it runs on, so it guards the rule but probably does not reach the rare inputs.

@@ -46,10 +46,13 @@
             ids.computerName = std::string(host);
         }
         struct statvfs root {};
-        // An id of zero counts as none. The cast keeps the low 32 bits: 0x1122334455667788 becomes
-        // 0x55667788.
-        if (::statvfs("/", &root) == 0 && root.f_fsid != 0) {
-            ids.systemVolumeSerial = static_cast<uint32_t>(root.f_fsid);
+        if (::statvfs("/", &root) == 0) {
+            // The cast keeps the low 32 bits: 0x1122334455667788 becomes 0x55667788. A serial of
+            // zero counts as none, so the test comes after the cast.
+            const auto serial = static_cast<uint32_t>(root.f_fsid);
+            if (serial != 0) {
+                ids.systemVolumeSerial = serial;
+            }
         }
         ids.primaryDisplayAdapter = primaryDisplayAdapter();
         readProcessor(ids);
@@ -105,7 +108,11 @@
                 __get_cpuid(0x80000002u + leaf, &r[0], &r[1], &r[2], &r[3]);
                 std::memcpy(brand + leaf * 16, r, 16);
             }
-            ids.cpuBrand = std::string(brand, 48);
+            // A brand with nothing but spaces before its first NUL counts as none. The buffer's
+            // 49th byte stays NUL and ends the search.
+            if (brand[std::strspn(brand, " ")] != '\0') {
+                ids.cpuBrand = std::string(brand, 48);
+            }
         }
 #else
         if (auto info = readSystemFile("/proc/cpuinfo")) {
